Several camera tests check that an effect has ended or stayed away, but they would still pass if the effect had never been there. This applies to four cases: the hidden zoom zone, the shake started by preset index, the constant shake with a duration, and switching off the forward focus. A regression that starts no shake, or a look-ahead that merely ends when the player stops, would go unnoticed. Each of these cases should first show that the effect is real under the same conditions, and then that it is gone for the stated reason. The existing checks stay.

The weakness is the same in four tests. Each one asserts a resting state, such as a camera size of 5, an offset of zero or a camera centred on the player, and that is also the state in which nothing has happened. A check for an absence proves something only if the same setup can also produce the presence, and these tests do not establish that.

The clearest case is the constant shake with a duration. The test calls StartConstantShake(0, 0.5f), ignores the result, runs 0.6 s and expects isShaking() to be false. The line before it has already confirmed that the previous constant shake is over. If the call is refused and returns false, isShaking() is still false after 0.6 s and the test passes. It also passes if the shake ends after one frame instead of after 0.5 s.

With the new lines, a refused start fails at the ASSERT_TRUE. A shake that starts but ends after one frame fails at the isConstantShaking() check, which comes after 18 frames, or 0.3 s. A correct shake is still running there, because 0.3 s is less than 0.5 s. Another Run(0.3f) brings the total to the same 0.6 s as before, so the point at which the shake has to be over does not move. I also want the offset and the camera position to be exactly zero at that point, since a cleared flag alone does not show that the displacement is gone.

The shake by index has a milder form of the problem. Shake(1) must return true, but after that the test only runs one second and reads an offset of (0, 0). An implementation that accepts the index and adds no shake gives true and (0, 0), so it passes. Under the new lines the longest offset over ten frames has to be greater than zero, and the same implementation gives 0 and fails. After the second has passed, I also check that isShaking() is false and that the camera is back at (2, 3), the position the named presets return to just above.

Reading the offset in one chosen frame would be the shortest way to show that a shake is present, but it is fragile because a wobble can cross its centre in any frame. So I take the maximum over a number of frames. Two tests need this, which justifies a small helper in the fixture next to CamPos(). It reads CameraShake::offset() instead of the distance from a known position, so it works wherever the player stands. I compare with zero and not with a minimum size, because the strength of the presets is a tuning value that these two checks should not pin down.

In the zoom test the zone is hidden, the player is put at (20, 0), and the size has to remain 5. That size is also what a visible zone gives when the point lies outside it, so the check depends on (20, 0) really being inside. Showing the zone again without moving the player settles this: the size then has to approach 3, and activeZoom() has to return the zone. The only difference between the two halves is SetActive, so the hidden state is what kept the size at 5. I also check that zooming() is false while the zone is hidden.

The wait for the zoom is two seconds with a tolerance of 1e-3. That is sufficient only if the zone's zoomSmoothness is short, which still has to be checked in the test's setup. With a time constant of 0.2 s, for example, the remaining gap is 2 * exp(-10), about 0.0001, which is well within the tolerance.

The forward focus test switches the component off after the player has stopped, because Run only advances frames. Two things therefore change at once. If a stop ended the look-ahead and SetEnabled(false) did nothing, the camera would still return to the player and the test would pass. ForwardFocus has maintainInfluenceOnStop for this situation, and its default is true. I set it explicitly so that the test does not depend on the default, let the player stand for two seconds, and require the camera to be a quarter of the view width ahead still. Only then is the component switched off.

The opposite direction matters as well. A disabled focus should not come back when the player moves, so the test moves the player by 0.1 units per frame for 60 frames and expects the camera to remain on the player within 1e-3. ForwardFocus::Step is documented to ease the look-ahead back to zero while it is disabled, so this follows from its contract. It also rules out a switch that only clears the current value once.

None of this touches the camera code, and none of the existing expectations becomes weaker. The EXPECT_TRUE on Shake(1) becomes an ASSERT_TRUE, because the checks that follow mean nothing without a shake. The additional frames only lengthen the simulated time before the final readings. The new expectations rest on what the camera components document, so a failure in one of them would probably point to a real defect.

@@ -49,6 +49,16 @@
   // The final position, with any shake offset in it; the unshaken centre has to be asked from
   // CameraModule.
   Vec2 CamPos() const { return camObj->transform().position().xy(); }
+  // Runs a number of frames and returns the longest shake offset among them. A single frame would
+  // not do, since a shake may pass through its centre in any of them.
+  float LongestOffset(const CameraShake& shake, int frames) {
+    float longest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Run(1.f / 60.f);
+      longest = std::max(longest, shake.offset().Length());
+    }
+    return longest;
+  }
   Engine engine;
   Object* camObj = nullptr;
   Camera* cam = nullptr;
@@ -165,6 +175,13 @@
   player->transform().SetPosition(Vec2{20, 0});
   Run(1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_FALSE(follow->zooming());
+  // Shown again, it zooms without the player moving. So the size above was kept because the zone
+  // was hidden, and not because (20, 0) lies outside it.
+  zoneObj->SetActive(true);
+  Run(2);
+  EXPECT_NEAR(cam->orthographicSize, 3, 1e-3);
+  EXPECT_EQ(follow->activeZoom(), zone);
 }
 
 TEST_F(CameraRig, CinematicsVisitPointsHoldAndHandBack) {
@@ -228,9 +245,14 @@
     EXPECT_EQ(CamPos(), Vec2(2, 3)) << name;
   }
   ASSERT_GE(shake->ShakePresets.size(), 2u);
-  EXPECT_TRUE(shake->Shake(1));
+  // By index the shake has to move the camera too, or the zero offset at the end says nothing.
+  ASSERT_TRUE(shake->Shake(1));
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_GT(LongestOffset(*shake, 10), 0);
   Run(1);
+  EXPECT_FALSE(shake->isShaking());
   EXPECT_EQ(shake->offset(), Vec2(0, 0));
+  EXPECT_EQ(CamPos(), Vec2(2, 3));
 }
 
 TEST_F(CameraRig, ConstantShakeRunsUntilStoppedAndFadesOut) {
@@ -249,11 +271,16 @@
   Run(0.2f);
   EXPECT_FALSE(shake->isConstantShaking());
   EXPECT_EQ(CamPos(), Vec2(0, 0));
-  // With a duration it ends by itself.
-  shake->StartConstantShake(0, 0.5f);
-  Run(0.6f);
-  // isShaking is checked here after a constant shake with a 0.5 s duration.
+  // With a duration it ends by itself, but not early: 18 frames are 0.3 s of the 0.5 s.
+  ASSERT_TRUE(shake->StartConstantShake(0, 0.5f));
+  EXPECT_GT(LongestOffset(*shake, 18), 0);
+  EXPECT_TRUE(shake->isConstantShaking());
+  // Another 0.3 s makes 0.6 s in all, which is past the end.
+  Run(0.3f);
+  EXPECT_FALSE(shake->isConstantShaking());
   EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(shake->offset(), Vec2(0, 0));
+  EXPECT_EQ(CamPos(), Vec2(0, 0));
 }
 
 TEST_F(CameraRig, ForwardFocusLooksAheadAndCanBeSwitchedOff) {
@@ -270,9 +297,20 @@
   }
   float px = player->transform().position().x;
   EXPECT_NEAR(CamPos().x - px, 0.25f * viewW, 0.05f);
+  // The player stands still from here on. The look-ahead has to outlast the stop, so that the
+  // return further down can only come from switching it off.
+  ff->maintainInfluenceOnStop = true;
+  Run(2);
+  EXPECT_NEAR(CamPos().x - px, 0.25f * viewW, 0.05f);
   ff->SetEnabled(false);
   Run(2);
   EXPECT_NEAR(CamPos().x, player->transform().position().x, 1e-3);
+  // Moving again while it is off does not bring it back.
+  for (int i = 0; i < 60; ++i) {
+    player->transform().Translate(Vec2{0.1f, 0});
+    engine.Frame(1.f / 60.f);
+  }
+  EXPECT_NEAR(CamPos().x - player->transform().position().x, 0, 1e-3);
 }
 
 TEST_F(CameraRig, MovedCameraIsFollowedFromWhereItWasPut) {
